`verify --format json` leaves its output unclosed when a signal or an archive error ends the run, so a script cannot parse the findings already written. In both cases stdout should still carry one valid JSON object. In place of `summary` it should have an `incomplete` member with `signal`, `error` (null for the one that does not apply) and `findings`, the count without notes.

A completed run should also fail with the existing "cannot write stdout" message when its output, text or JSON, does not reach stdout. Today text is never checked, and a failed flush is ignored. Otherwise exit statuses, text output and completed JSON stay the same.

The JSON form of `run_verify` is written piecemeal. The sink writes `{"findings":[` with the first finding and `,\n` before each later one, and the closing bracket and the summary come only after the `try` block. Both `catch` clauses return before that point, so a run that ends in either of them never writes the rest of the object. The comment in the `Stopped` clause even says that the JSON output is left unclosed.

That is a poor result for the reader JSON is meant for. A long tape may have produced many useful findings before someone presses Ctrl-C or the store fails, and a JSON parser rejects all of them because the last few characters are missing. If no finding was written yet, stdout is simply empty, which is a second shape that the script has to handle.

Take a run that writes one real finding and then receives SIGTERM, signal 15. Under the present code stdout holds `{"findings":[`, a newline and the finding's object, and nothing more. With the new code the same bytes are followed by a newline, `],`, another newline and `"incomplete":{"signal":15,"error":null,"findings":1}}`. The return value is still `StopSignals::exit_status()`, which is 143 for that signal.

I do not want to close the object with an ordinary `summary`. `verify_archive` throws, so its return value is never assigned, and `summary` in `run_verify` still holds its zeros. Printing those zeros would claim that no documents were read and nothing was found. A script that reads `summary.findings` to decide whether a tape is good would then accept a tape nobody finished checking. A separate `incomplete` member makes such a script fail on the missing key instead.

The one figure I can give honestly is the number of findings already written, because each of them passes through the sink. `VerificationSummary::findings` does not count notes, so my count skips every finding with `note` set and the two numbers mean the same thing. I leave out the number of documents read. The callback that checks for signals runs between documents, and whether it also runs before the first or after the last one is for `verify_archive` to say, so a count taken there might be off by one.

`signal` and `error` are both always present, and the one that does not apply is null. The finding objects already use null for a missing figure, so this follows the same convention, and a consumer need not test whether a key exists. The two cases cannot occur together, since each comes from its own `catch` clause.

The error text needs care with its encoding. The present code passes `e.what()` through `terminal.typed` before printing it, which suggests that the message can carry a path in the terminal's encoding. `json_string` expects UTF-8. I therefore convert the message to Windows-1251 with `typed`, as the stderr line does, and then to UTF-8 with `text::to_utf8`. A character that Windows-1251 lacks is probably lost in the JSON, just as it is on stderr.

The second problem concerns a run that does complete. `written` is updated only by `put_json`, and text goes through `terminal.line`, which returns nothing, so a failed text write never reaches the `!written` check. The JSON side has a gap as well: `write_bytes` can succeed merely because stdio buffered the bytes, and the result of the later `std::fflush(stdout)` is discarded.

A clean tape checked with `--format json` and stdout on a full device shows this. The whole output is one short object that fits in the stdio buffer, so `write_bytes` returns true, the flush fails unnoticed, and `written` is still true. The command then goes on as if the report had been delivered, and for a clean tape it probably ends with status 0. With the new code the failed flush makes `complete` return false, so the user gets "cannot write stdout" and `kExitFailed`.

To cover text I also look at `std::ferror(stdout)` after the flush. The error indicator stays set after an earlier failed write, so it catches a finding line that was lost even if the final flush itself succeeds. This needs no change to `Terminal`, whose `line` writes to stdout by default. I keep the result of `write_bytes` too, because it is the direct answer for the JSON path.

All of this depends on shared state: whether the array is open, whether every write succeeded, and how many findings went out. Two more lambdas over loose locals would work, but the opening and closing of the object would then be spread over three exits. I prefer a small class, `VerifyOutput`, that owns the stream's state and offers one method for a finding and one for each way a run can end. `findings_end` closes the array for all of them, so the cases with and without findings are handled in one place.

The completed JSON must stay byte for byte the same, since scripts probably already read it. With no finding the output still begins `{"findings":[],` followed by a newline and `"summary":{"documents":`. With findings, the newline before `]` is kept. I move the summary's fields into `summary_json` in the same order, and the outer object still ends with `}}` and a newline.

Text that is cut short gets no new line. A missing summary line already marks it as unfinished, and each finding line can be read on its own. The flush still happens before the archive error goes to stderr, so the order of the two streams is kept. I also do not report a write failure when a run is cut short: the status is already nonzero there, and the signal or archive error is the more useful cause to return.

Tests should parse the JSON after a signal and after an `ArchiveError`, each with and without an earlier finding, and check that `incomplete` is present and `summary` is absent. One case should include a note, to pin down that it appears in the array but not in the count. A completed run should be compared byte for byte in both formats. Where the platform has a device that refuses writes, both formats should end with `kExitFailed` and the stdout message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/journal_export.hpp"
 #include "archive/tape_archive.hpp"
@@ -63,6 +64,13 @@
   return archive::figure_text(figure);
 }
 
+std::string summary_json(const archive::VerificationSummary& summary) {
+  return "{\"documents\":" + std::to_string(summary.documents) +
+         ",\"z_reports\":" + std::to_string(summary.z_reports) +
+         ",\"z_reports_checked\":" + std::to_string(summary.z_reports_checked) +
+         ",\"findings\":" + std::to_string(summary.findings) + "}";
+}
+
 std::string finding_json(const archive::Finding& f) {
   const std::string difference = archive::difference_text(f);
   // "-" stands for no difference and becomes JSON null.
@@ -79,6 +87,66 @@
 // A signal asks the verification to stop between two documents.
 struct Stopped {};
 
+// What verify writes to stdout, as text or as one JSON object. The object is closed however
+// the verification ends: with "summary" after a whole run, with "incomplete" after one that
+// was cut short, never with both.
+class VerifyOutput {
+ public:
+  VerifyOutput(const Terminal& terminal, bool json) : terminal_(terminal), json_(json) {}
+
+  // Text gives one line per finding; JSON opens the findings array with the first one and puts
+  // ",\n" before each later one.
+  void finding(const archive::Finding& f) {
+    if (!f.note) ++findings_;
+    if (!json_) {
+      terminal_.line(archive::finding_line(f));
+      return;
+    }
+    put(std::string(first_ ? "{\"findings\":[\n" : ",\n") + finding_json(f));
+    first_ = false;
+  }
+
+  // The end of a whole run; false when some of the output, text or JSON, did not reach stdout.
+  bool complete(const archive::VerificationSummary& summary) {
+    if (json_)
+      put(findings_end() + "\"summary\":" + summary_json(summary) + "}\n");
+    else
+      terminal_.line(archive::verification_summary_line(summary));
+    // Small output fails only when it is flushed; an earlier failure leaves stdout's error set.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written_ && flushed && std::ferror(stdout) == 0;
+  }
+
+  // The end of a run that a signal stopped.
+  void stopped(int signal) { cut_short(std::to_string(signal), "null"); }
+  // The end of a run in which the archive failed; error is UTF-8.
+  void failed(std::string_view error) { cut_short("null", archive::json_string(error)); }
+
+ private:
+  // Text just ends after its last finding, without a summary line. The findings counted are
+  // those written so far, without the notes, as a summary counts them.
+  void cut_short(const std::string& signal, const std::string& error) {
+    if (json_)
+      put(findings_end() + "\"incomplete\":{\"signal\":" + signal + ",\"error\":" + error +
+          ",\"findings\":" + std::to_string(findings_) + "}}\n");
+    std::fflush(stdout);
+  }
+
+  // With no finding, first_ is still true, so the array opens and closes empty; otherwise a
+  // newline ends the last finding.
+  std::string findings_end() const { return std::string(first_ ? "{\"findings\":[" : "\n") + "],\n"; }
+
+  // written_ stays false after one failed write, but later writes are still tried since
+  // write_bytes is called first.
+  void put(std::string_view bytes) { written_ = text::write_bytes(stdout, bytes) && written_; }
+
+  const Terminal& terminal_;
+  bool json_;
+  bool first_ = true;
+  bool written_ = true;
+  std::int64_t findings_ = 0;
+};
+
 }  // namespace
 
 int run_verify(const Options& options, const Terminal& terminal) {
@@ -98,21 +166,8 @@
     if (!tape) return kExitUsage;
   }
 
-  bool first = true;
-  bool written = true;
-  // written stays false after one failed write, but later writes are still tried since write_bytes
-  // is called first.
-  const auto put_json = [&](std::string_view bytes) { written = text::write_bytes(stdout, bytes) && written; };
-  // Text gives one line per finding; JSON opens the findings array with the first one and puts
-  // ",\n" before each later one.
-  const archive::FindingSink sink = [&](const archive::Finding& f) {
-    if (!request->json) {
-      terminal.line(archive::finding_line(f));
-      return;
-    }
-    put_json(std::string(first ? "{\"findings\":[\n" : ",\n") + finding_json(f));
-    first = false;
-  };
+  VerifyOutput output(terminal, request->json);
+  const archive::FindingSink sink = [&output](const archive::Finding& f) { output.finding(f); };
   archive::VerificationSummary summary;
   try {
     if (damage) {
@@ -126,27 +181,17 @@
       });
     }
   } catch (const Stopped&) {
-    // Keeps what was written so far; JSON output is left unclosed and the status is 128 plus the
-    // signal.
-    std::fflush(stdout);
+    // Keeps what was written so far; JSON output is closed as incomplete and the status is 128
+    // plus the signal.
+    output.stopped(StopSignals::received());
     return StopSignals::exit_status();
   } catch (const archive::ArchiveError& e) {
-    std::fflush(stdout);
+    // The message may hold the path as typed, so it goes to UTF-8 by way of Windows-1251.
+    output.failed(text::to_utf8(terminal.typed(e.what())));
     terminal.error(terminal.typed(std::string("talqen-cli verify: ") + e.what()));
     return kExitUsage;
   }
-  if (request->json) {
-    // With no finding, first is still true, so the array opens and closes empty; otherwise a
-    // newline ends the last finding.
-    put_json(std::string(first ? "{\"findings\":[" : "\n") + "],\n\"summary\":{\"documents\":" +
-             std::to_string(summary.documents) + ",\"z_reports\":" + std::to_string(summary.z_reports) +
-             ",\"z_reports_checked\":" + std::to_string(summary.z_reports_checked) +
-             ",\"findings\":" + std::to_string(summary.findings) + "}}\n");
-  } else {
-    terminal.line(archive::verification_summary_line(summary));
-  }
-  std::fflush(stdout);
-  if (!written) {
+  if (!output.complete(summary)) {
     terminal.error(terminal.typed("talqen-cli verify: cannot write stdout"));
     return kExitFailed;
   }
